The words that `file.new` accepts as a sample are written out three times: in the list the row checks against, in the refusal a caller sees for an unknown sample, and in the row's parameter text. The property keys of `file.properties` are likewise written once as arguments and again in its parameter text. If someone changes a list and forgets a copy, callers are told the wrong words and nothing fails. Those texts should follow their lists without being maintained by hand. What callers read today must stay the same, byte for byte.

`sample_words` is what the `sample` argument of `file.new` is checked against, but two other places repeat its content as literals. The refusal passed to `refusing` ends in `(budget, sales, grades)`, and the row's parameter text is `{sample?: "budget"|"sales"|"grades"}`. The comment above the list admits this and asks whoever changes the list to change the other two as well. `properties_text` has the same relation to `property_args`: six keys in the same order, each followed by a question mark.

The cause is that a row needs its texts as constants, and the easiest constant is a literal. Nothing connects that literal to the array it describes. Suppose a fourth word, `invoice`, is added to `sample_words` and `sample::build()` learns it too. Under the present lines `invoice` is accepted, yet a caller who writes `invoce` is still told `(budget, sales, grades)`, and the parameter text still offers three words. The build cannot notice, because each piece is valid on its own. With the texts derived from the list, the refusal ends in `(budget, sales, grades, invoice)` and the parameter text gains `|"invoice"`.

The three texts share one shape: an opening, the names with a separator between them, and a closing. Quotes and question marks need no separate handling, since they can belong to those pieces. For the `file.new` parameter text the separator is `"|"` with its quotes, for the refusal it is `, `, and for the properties it is `?, `. So one function, `listed`, covers all three. It accepts an array of words or an array of `Param`, and the two small `name_of` overloads supply the name in each case. That way `property_args` does not need a second list of bare keys beside it, which would only move the duplication.

I considered leaving the row's text empty, because `CommandSpec::params_text()` then makes one from the parameter rows. That would be shorter, but its wording is probably not identical to what callers read now, and it would do nothing for the refusal. Building a `std::string` at run time does not suit a `constexpr` table that holds `std::string_view` members. A small struct with its own characters, filled during constant evaluation, fits what the table already expects.

Lifetime is the point that needs care. `refusing` and `row` keep only views, so the characters must outlive the table. `sample_refusal`, `new_text` and `properties_text` are therefore named constants at namespace scope, which gives them static storage. The conversion to `std::string_view` is implicit, so the `file.properties` row can go on naming `properties_text` as it does now. A comment on the conversion states the storage requirement for anyone who adds another such text.

The buffer holds 80 characters. The sample refusal takes 43, the `file.new` text 36 and the properties text 62, so all three fit. If a list grows past the limit, `add` writes outside `chars` during constant evaluation, which is not allowed there, so the build stops instead of producing a truncated text. Raising the size is then a one-number change. An empty list would not compile, since C++ has no arrays of zero length, but neither array is empty.

For today's lists the results are unchanged. A call with `sample` set to `sale` is refused with ``unknown sample `sale` (budget, sales, grades)`` both before and after, because the template still carries the same `{}` for the caller's text. The properties text still reads `{title?, subject?, author?, company?, keywords?, description?}`. I leave `open_text` as a literal, since it explains alternatives and file formats in prose that cannot be derived from argument names.

The comments have to follow: the one over `sample_words` must no longer tell people to change copies by hand, and the one over `property_args` should say that its order now shapes the parameter text. The words still have to match what `sample::build()` looks up, so that warning stays. A test should pin the literal refusal and both parameter texts as callers receive them. Comparing them with something computed from the same lists would hide a wrong separator.

@@ -19,13 +19,45 @@
 constexpr auto undoable = Record::JournalUndo;
 constexpr auto neither = Record::Neither;
 
+// A text put together while the program is compiled, so that what callers read about a list can be
+// made from the list itself. A text that outgrows `chars` stops the build.
+struct FixedText {
+  char chars[80]{};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view piece) {
+    for (char c : piece) chars[size++] = c;
+  }
+  // The view points into this object, so a text used by a row must have static storage.
+  constexpr operator std::string_view() const { return {chars, size}; }
+};
+
+// The name of a list's item: a word stands for itself, an argument goes by its key.
+constexpr std::string_view name_of(std::string_view word) { return word; }
+constexpr std::string_view name_of(const Param& arg) { return arg.name; }
+
+// `opening`, the names of `items` with `between` separating them, then `closing`.
+template <class Item, std::size_t N>
+consteval FixedText listed(std::string_view opening, const Item (&items)[N], std::string_view between,
+                           std::string_view closing) {
+  FixedText out;
+  out.add(opening);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out.add(between);
+    out.add(name_of(items[i]));
+  }
+  out.add(closing);
+  return out;
+}
+
 // These words must equal the names sample::build() looks up, byte for byte. A word added here but
 // unknown there passes the row and is then refused by new_workbook(). The refusal and the
-// parameter text of file.new spell the words out by hand, so they change along with this list.
+// parameter text of file.new are made from this list, in this order.
 constexpr std::string_view sample_words[] = {"budget", "sales", "grades"};
 
 // The refusal names the samples there are, so that a caller who misspelt one sees the right word.
-constexpr Param new_args[] = {param::word("sample", sample_words).refusing("unknown sample `{}` (budget, sales, grades)")};
+constexpr FixedText sample_refusal = listed("unknown sample `{}` (", sample_words, ", ", ")");
+constexpr Param new_args[] = {param::word("sample", sample_words).refusing(sample_refusal)};
 // No argument is marked as needed, because open_workbook() chooses: `base64` wins over `path`, and
 // with neither it queues the open dialog. `name` is read along with `base64` and falls back to
 // Book.xlsx.
@@ -37,7 +69,7 @@
 constexpr Param export_csv_args[] = {param::text("path").needed(), param::sheet()};
 constexpr Param export_html_args[] = {param::text("path").needed()};
 // The same six keys stand in properties(), which leaves a property as it was when its key is
-// absent.
+// absent. The parameter text of file.properties is made from this list, in this order.
 constexpr Param property_args[] = {param::text("title"),   param::text("subject"),  param::text("author"),
                                    param::text("company"), param::text("keywords"), param::text("description")};
 // Must stay needed: activate() dereferences the number without testing that it is there. The upper
@@ -45,12 +77,13 @@
 constexpr Param window_args[] = {param::whole("index").needed()};
 
 // The longer parameter texts, as callers have always read them.
+constexpr FixedText new_text = listed(R"({sample?: ")", sample_words, R"("|")", R"("})");
 constexpr std::string_view open_text =
     "{path} | {name, base64}, plus {password} for a password-protected workbook (xlsx, xlsm, xls import, xlsb and ods "
     "data import, csv, tsv, txt, json)";
 constexpr std::string_view save_text = "{path?} (xlsx by default; .csv/.tsv/.json/.html/.pdf by extension)";
 constexpr std::string_view save_as_text = "{path} (.xlsx, .csv, .tsv, .json, .html, or .pdf: a PDF of the active sheet)";
-constexpr std::string_view properties_text = "{title?, subject?, author?, company?, keywords?, description?}";
+constexpr FixedText properties_text = listed("{", property_args, "?, ", "?}");
 constexpr std::string_view options_text =
     "{} → {calculation: {mode, iterative, maxIterations, maxChange}} for the active workbook (the interface opens "
     "File › Options; change settings with their own commands, e.g. formulas.calculationOptions, view.theme, "
@@ -58,7 +91,7 @@
 
 constexpr CommandSpec table[] = {
     //  id                 label               available  needs     args              run             record     menu         params                                          shortcut
-    row("file.new",        "New Workbook",     always,    no_needs, new_args,         new_workbook,   journaled, file_menu,   R"({sample?: "budget"|"sales"|"grades"})",      "Cmd+N"),
+    row("file.new",        "New Workbook",     always,    no_needs, new_args,         new_workbook,   journaled, file_menu,   new_text,                                       "Cmd+N"),
     row("file.open",       "Open…",            always,    no_needs, open_args,        open_workbook,  journaled, file_menu,   open_text,                                      "Cmd+O")
         .asking("`path` or `base64`"),
     row("file.save",       "Save",             has_doc,   no_needs, path_args,        save,           journaled, file_menu,   save_text,                                      "Cmd+S"),
